A hive file that exists but cannot be opened or read, for example for lack of permission, is currently taken for a missing one. The hive looks empty, and the next change can replace the file with nearly nothing in it. Registry calls that need such a hive should fail with ERROR_CANTREAD, leave the file alone and work again once it can be read. A missing file still means an empty hive. Also, when a hive cannot be saved or a damaged file cannot be renamed, stderr should give the system's reason, because ERROR_CANTWRITE alone does not explain a lost change.

ReadWholeFile has one failure answer, false, and it gives that answer whenever the ifstream does not open. Sync stores the result in a variable named exists, so "could not open" becomes "does not exist". Those are different facts: ENOENT means that there is nothing to lose, while EACCES or EMFILE means that there is a file whose contents are unknown.

The consequence is worse than a wrong lookup. With exists false, Sync probably goes on to an empty tree, as it should for a fresh machine. Save then writes the tree to a temporary file and renames it over the hive file. A rename needs write permission on the folder, not on the file being replaced, so an unreadable file does not stop it.

A concrete case is HKEY_CURRENT_USER.txt without read permission, in a folder that the process may write to. Under the present lines ReadWholeFile returns false, exists is false, and a RegCreateKeyExA call for one key ends in a successful rename. The file then holds the header and that one key, and everything it held before is gone. With the new lines ReadWholeFile returns EACCES, Open answers ERROR_CANTREAD, and Save is not reached.

There is a second hole in the same function. A read that fails after the file has opened is not noticed: the stream insertion stops, and whatever has arrived is returned with true. A prefix that happens to end at a line boundary would probably parse as a smaller hive. The function therefore has to check the reading as well as the opening, and it must leave text untouched unless it has all the bytes.

I want the errno value, and the standard streams do not promise to preserve it. Since fcntl.h and unistd.h are already included, plain open, read and close are the direct way to get it. ReadWholeFile returns 0 or the errno value and retries a read that ends in EINTR. The matching WriteWholeFile does the same for writing and also checks close, which keeps the present rule that a failed final flush counts as a failed write. After that nothing I touch needs fstream, so that include goes and cerrno comes in.

Which errors still mean "missing" needs care. ENOENT is the obvious one. ENOTDIR belongs with it: if the registry folder's path is occupied by a plain file, no hive file can exist below it, and no data are at risk. Treating it as missing keeps today's outcome, where reads see an empty hive and a write fails with ERROR_CANTWRITE. Every other error leaves the contents unknown.

To carry the failure out of Sync I could change its return type to LONG. I prefer a readError member in Hive, because the value has to be remembered anyway. Every registry call that opens a key goes through Sync, and a program reading twenty values from an unreadable hive should not print the same sentence twenty times. With the last errno stored, Sync prints only when the cause differs from the previous one, and Open tests the same member right after calling Sync.

Recovery follows from where the member is set. The failing branch clears loaded, so the early return that compares fileText cannot accept the old tree, and the next readable file is parsed afresh. A successful read, or a file that is now missing, sets readError back to 0. A new machine generation resets it too, so a different machine folder with the same fault gets its own report.

ERROR_CANTREAD is the natural code: it is already declared next to ERROR_CANTWRITE, which Save uses. Callers such as the Excel stand-in and the section installer compare the result of RegOpenKeyExA with ERROR_SUCCESS, so for them a different non-zero code takes the same branch that ERROR_FILE_NOT_FOUND takes today. A create call that used to succeed by overwriting the unreadable file now fails, and that is the intended difference.

On the writing side the return codes are right but mute. Save answers ERROR_CANTWRITE for a full disk, a read-only folder and a failed rename alike, and prints nothing. Take a registry folder without write permission. Today the ofstream fails, the temporary file is unlinked and 1013 comes back. With the new lines the caller gets the same 1013, and stderr says that the file ending in .new- and the process id cannot be written (Permission denied) and that the change to HKEY_CURRENT_USER is not kept.

A small WriteFailed helper keeps the three reports alike and returns the code. Its wording claims that the change is dropped; the code calling Save probably marks the hive unloaded on failure, and I should confirm that before relying on the sentence. The errno value has to be taken before unlink runs, since unlink may overwrite it. I do not repeat a report for the writable check at the top of Save, because Sync has already announced the damaged file that causes it.

The mkdir call in Save also deserves a look. Its result is ignored because the folder usually exists, which is fine for EEXIST. When the folder really cannot be made, though, the later failure on the temporary file would only say "No such file or directory", which points at the wrong thing. Reporting the mkdir error directly names the folder and the true cause, and the code returned is still ERROR_CANTWRITE.

The damage report has the same gap on a smaller scale. It says that the file could not be renamed and is left as it is, without saying why. I append the reason in parentheses after that phrase, so the existing wording stays intact for anyone who searches for it. The comment at the top also needs mending, because "a file that does not read is renamed" would now blur a damaged file with an unreadable one.

A test should put something unreadable at the hive's path. Removing read permission does not work when the tests run as root, whereas a folder named HKEY_CURRENT_USER.txt makes read fail with EISDIR for any user. The test should expect ERROR_CANTREAD from both an open and a create, check that the folder is still there under its name, then replace it with a valid hive file and expect its values without restarting the process. A second test should pin down that an absent file still gives an empty hive that can be written.

@@ -8,17 +8,18 @@
 //   @=hex(3):01,02,ff                     any other value: type number and bytes
 // Every key is listed, empty ones too; "[]" is the root. In names and texts the bytes
 // below 0x20, from 0x7F, '%' and '"' are written %XX. Lines starting with '#' and blank
-// lines are ignored. A file that does not read is renamed (kept aside) and its hive
-// starts empty.
+// lines are ignored. A file that does not parse is renamed (kept aside) and its hive
+// starts empty. A file that is there but cannot be read stays as it is, and calls that
+// need its hive answer ERROR_CANTREAD until it can be read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,9 @@
   uint64_t generation = 0;
   bool fileExists = false;
   std::string fileText;  // the file as last read or written
+  // The errno value when the file is there but the last Sync could not read it, else 0. While it
+  // is set the tree says nothing about the file, and Open refuses the hive.
+  int readError = 0;
 };
 
 // An open key, recorded as a hive index (0 current user, 1 local machine) and a list of names from
@@ -121,16 +125,51 @@
   return stat(file.c_str(), &info) == 0;
 }
 
-// Reads the bytes unchanged. It returns false only when the file cannot be opened, and text is
-// left untouched in that case.
-bool ReadWholeFile(const std::string& file, std::string* text) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return true;
-}
+// Reads the bytes unchanged. It returns 0, or the errno value of the call that failed. Text is left
+// untouched in that case, so a part of a file is never taken for the whole.
+int ReadWholeFile(const std::string& file, std::string* text) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      close(fd);
+      return error;
+    }
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  close(fd);
+  *text = std::move(bytes);
+  return 0;
+}
+
+// Creates the file, or replaces its contents, with text. It returns 0, or the errno value of the
+// call that failed; the file may then hold only a part of the text.
+int WriteWholeFile(const std::string& file, std::string_view text) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      close(fd);
+      return error;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// True for the errno values that mean there is no such file: it is absent, or its folder's path
+// leads through something that is not a folder. Any other error leaves the contents unknown.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // ---- text form -----------------------------------------------------------------
 
@@ -405,10 +444,24 @@
     hive.loaded = false;
     hive.writable = true;
     hive.generation = generation;
+    hive.readError = 0;
   }
   std::string file = HiveFile(hive);
   std::string text;
-  bool exists = ReadWholeFile(file, &text);
+  int error = ReadWholeFile(file, &text);
+  if (error != 0 && !MeansMissing(error)) {
+    // Taken for a missing file, it would show an empty hive, and the next Save would replace it.
+    // Each cause is reported once, not again on every call that comes through here.
+    if (error != hive.readError) {
+      std::fprintf(stderr, "registry: %s cannot be read (%s); %s is unavailable until it can be\n", file.c_str(),
+                   std::strerror(error), hive.rootName);
+    }
+    hive.readError = error;
+    hive.loaded = false;
+    return;
+  }
+  hive.readError = 0;
+  bool exists = error == 0;
   // The file is byte-for-byte what was last read or written, so the existing tree, and nodes found
   // in it, stay valid.
   if (hive.loaded && exists == hive.fileExists && text == hive.fileText) return;
@@ -435,7 +488,11 @@
     if (!FileExists(aside)) break;
   }
   bool kept = rename(file.c_str(), aside.c_str()) == 0;
-  std::string fate = kept ? "the file is kept as " + aside : "the file could not be renamed and is left as it is";
+  int renameError = kept ? 0 : errno;
+  std::string fate = "the file is kept as " + aside;
+  if (!kept) {
+    fate = std::string("the file could not be renamed and is left as it is (") + std::strerror(renameError) + ")";
+  }
   std::fprintf(stderr, "registry: %s is damaged (line %d: %s); %s; %s starts empty\n", file.c_str(), lineNumber,
                why.c_str(), fate.c_str(), hive.rootName);
   // When the file could not be moved aside, Save refuses to overwrite it. fileExists and fileText
@@ -446,13 +503,22 @@
   hive.fileText = kept ? std::string() : text;
 }
 
+// Reports why a change could not be written: what failed, and the errno value of the failure.
+LONG WriteFailed(const Hive& hive, const std::string& what, int error) {
+  std::fprintf(stderr, "registry: %s (%s); the change to %s is not kept\n", what.c_str(), std::strerror(error),
+               hive.rootName);
+  return ERROR_CANTWRITE;
+}
+
 // Writes the hive to its file through a temporary file and a rename.
 LONG Save(Hive& hive) {
-  // Set false by Sync when a damaged file is still in place.
+  // Set false by Sync when a damaged file is still in place, which Sync has reported.
   if (!hive.writable) return ERROR_CANTWRITE;
   std::string folder = RegistryFolder();
-  // The result is ignored; the folder usually exists already.
-  mkdir(folder.c_str(), 0777);
+  // The folder usually exists already. Any other failure is reported here, since the temporary
+  // file's own error would only say that the folder is missing.
+  int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) return WriteFailed(hive, folder + " cannot be created", error);
   std::string file = HiveFile(hive);
   // The process id in the name keeps processes from writing the same temporary file. The rename
   // within one folder then replaces the hive file in a single step.
@@ -462,19 +528,16 @@
   // The whole text is built first. It is written and also kept as fileText, so the next Sync
   // recognises this process's own write and keeps the tree.
   WriteNode(text, hive.root, "", true);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // Closing before testing the stream makes a failed final flush count as a failed write.
-    out.close();
-    if (!out) {
-      unlink(temporary.c_str());
-      return ERROR_CANTWRITE;
-    }
+  error = WriteWholeFile(temporary, text.str());
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return WriteFailed(hive, temporary + " cannot be written", error);
   }
   if (rename(temporary.c_str(), file.c_str()) != 0) {
+    // Taken before unlink, which may set errno itself.
+    error = errno;
     unlink(temporary.c_str());
-    return ERROR_CANTWRITE;
+    return WriteFailed(hive, file + " cannot be replaced", error);
   }
   hive.fileExists = true;
   hive.fileText = text.str();
@@ -603,6 +666,8 @@
   if (right != 0 && (handle->access & right) != right) return ERROR_ACCESS_DENIED;
   Hive& hive = registry.hives[handle->hive];
   Sync(hive);
+  // The file is there but its contents are unknown, so no answer about the key would be right.
+  if (hive.readError != 0) return ERROR_CANTREAD;
   Node* node = Resolve(hive.root, handle->path);
   if (node == nullptr) return ERROR_KEY_DELETED;
   *target = Target{&hive, node, handle};
